When an option value makes AddOutputFromRecord throw before the output file is added, the record stays in task.OutputOptions and describes an output that does not exist. A refused AddOutputFile already clears it. The record should be kept only for an output that was really added.

The per-stream options (codecs, presets, frame size, filters) are also spelled out in several separate lists inside that one function, so they can easily drift apart. Please rework this part so that each option is paired with its record field in one place. The values that the main stream and the extra streams receive, and their order, must stay the same.

AddOutputFromRecord does three jobs in one body. It keeps a copy of the record in task.OutputOptions, it works out which value each per-stream option gets, and it drives the engine. The first two jobs are tangled with the third, and that causes both the visible defect and the maintenance problem.

The defect is about when the record is stored. The present code writes the copy into task.OutputOptions[slot] as soon as it is made, before any option has been parsed. It resets the slot when AddOutputFile returns a negative number. Between those two points there are many calls to ParseOption, ApplyPreset and ApplyTarget, and ParseOption is documented to throw FFmpegException on failure. An exception passes straight by the reset, so the slot keeps a record for an output that was never added.

A concrete case is a fresh task and a record whose FrameSize is "abc", assuming the engine's size parser rejects that text. Under the present lines OutputOptions has one entry and that entry holds the record. ParseOption("s", "abc") then throws, and the entry stays filled while the task has no output. Under the new lines OutputOptions also has one entry, but it is nullopt when the exception leaves the function.

I could wrap the configuration in a try block that resets the slot and rethrows. That would keep the early store and add a second cleanup path beside the one for a refused file. It is simpler to hold the copy in a local std::optional<TOutputOptions> and move it into the slot once AddOutputFile has succeeded. Then neither failure path has anything to undo, and the reset in the failure branch goes away.

This depends on nothing reading the slot while the output is being configured. AddOutputFile belongs to TCustomFFmpeg, whereas OutputOptions is a member of the derived DORudov, which describes these copies as kept with the task and not read again. The late store is therefore safe. I still resize the vector up front, so its size after a failure is the same as today.

I also reset the slot right after the resize. Normally the slot is new and already empty, but the vector can already reach that index, for example if the engine's outputs were released while the task's records stayed. Clearing it at the start means that a stale record cannot survive a failed attempt. It also covers the call without a record, which today has its own else branch just for that reset. Without a record the local optional is nullopt, so the final move leaves the slot empty as well.

One case deliberately keeps the record. If a newvideo line or one of its options throws after AddOutputFile has succeeded, the output does exist, and its record should stay with it. The present code behaves this way, and the new code does too, because the move into the slot comes before the loop over the extra streams.

The maintenance problem is in the per-stream values. The names acodec, vcodec, scodec, apre, vpre, spre, s and vf appear once in the setDefault calls and again in kStreamOptions. They appear a third time in the take calls under newaudio, newvideo and newsubtitle. The defaults sit in a map under keys built with a "def_" prefix, while the pending values sit in a separate flat vector that take searches and erases from. Someone who adds a per-stream option to the first list but forgets the second gets no error, only option lines that are ignored for the new streams.

I replace the first two lists with a single table that pairs each option name with a pointer to its member in TOutputOptions. A small class, StreamOptionValues, is built from the record and the parsed lines. It holds, for each name, the default and a queue of the values still waiting for a stream. With one entry per name the "def_" prefix has no purpose, and taking a value means popping the front of a queue instead of scanning a mixed vector.

The precedence rules have to come through unchanged. A record field that is not empty is the default. If the field is empty, the first line with that name and a non-empty value becomes the default. Every non-empty line also waits for a stream of its own, including the line that filled the default. Lines with an empty value are ignored, and "vfilters" counts as "vf" in both roles. Since the constructor only writes a default that is still empty, the first line wins exactly as try_emplace makes it win today.

Take a record with VideoCodec "z" and the lines vcodec=x, vcodec=y and two newvideo lines. Today the default is "z", the first newvideo receives "x" and the second receives "y". With the queues, Default("vcodec") is "z", and two calls to Take("vcodec") give "x" and then "y". A third newvideo line would get "z" in both versions, because nothing is waiting any more. If VideoCodec is empty instead, the main stream uses "x" and the first extra stream uses "x" as well. That may look odd, but it is today's result and I keep it.

The options that each kind of extra stream sets still need an order, because the engine parses them one after another. A short function returns the names for a given line: codec and preset for newaudio and newsubtitle, and codec, preset, size and filters for newvideo. For any other line it returns an empty list, and the loop skips that line. When neither a line nor a default exists, Take returns an empty string and ParseOption still receives it. I leave that alone, since the engine may treat an empty value as a way to clear a setting.

The rest of the sequence stays where it is: target, codecs, presets, option text, the remaining record fields, then frame size and filters. Only the source of the values in those steps changes, from defaultOf to Default. The hook is still assigned before the file is added, and the bool result and the reason in LastError() are unaffected. The converter's SetOutputFile path passes the same arguments and checks the same result, so it needs no change. The algorithm and iterator headers were only needed for the search through the name list, so they give way to deque.

Tests should pin down the record first: nullopt after an option throws, nullopt after AddOutputFile refuses, and a filled record with its FileName completed after success. A further case is an exception raised by an extra stream, where the output and its record must both remain. For the values, the "z", "x", "y" example covers precedence and queue order, and a line named vfilters followed by newvideo covers the alias. A call without a record should still add the output and leave an empty entry.

@@ -4,8 +4,7 @@
 // then the option text's extra streams).
 #include "media/option_records.h"
 
-#include <algorithm>
-#include <iterator>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +26,74 @@
             return "auto";
     }
 }
+
+// An option that every stream is given anew, with the record field that holds its default.
+struct TStreamOption {
+    const char* Name;
+    std::string TOutputOptions::*Field;
+};
+constexpr TStreamOption kStreamOptions[] = {
+    {"acodec", &TOutputOptions::AudioCodec},    {"vcodec", &TOutputOptions::VideoCodec},
+    {"scodec", &TOutputOptions::SubtitleCodec}, {"apre", &TOutputOptions::AudioPreset},
+    {"vpre", &TOutputOptions::VideoPreset},     {"spre", &TOutputOptions::SubtitlePreset},
+    {"s", &TOutputOptions::FrameSize},          {"vf", &TOutputOptions::VideoFilters}};
+
+// The per-stream options that an option line adding a stream sets first, in the order they are
+// parsed; empty for every other line.
+std::vector<const char*> NewStreamOptions(const std::string& lineName) {
+    if (lineName == "newaudio") return {"acodec", "apre"};
+    if (lineName == "newvideo") return {"vcodec", "vpre", "s", "vf"};
+    if (lineName == "newsubtitle") return {"scodec", "spre"};
+    return {};
+}
+
+// The values of the per-stream options of one output: a default for each name, and the values of
+// the option lines that still wait for an extra stream. For example, with VideoCodec "z" and option
+// lines vcodec x, vcodec y and two newvideo lines, the main stream uses z, the first new stream x
+// and the second y.
+class StreamOptionValues {
+public:
+    StreamOptionValues() = default;
+
+    // A record field beats the option lines as the default; the first line with the name only
+    // fills a missing one. Lines without a value are skipped.
+    StreamOptionValues(const TOutputOptions& record, const std::vector<TOptionLine>& lines) {
+        for (const TStreamOption& option : kStreamOptions) {
+            entries_[option.Name].Default = record.*option.Field;
+        }
+        for (const TOptionLine& line : lines) {
+            if (line.Value.empty()) continue;
+            // "vfilters" is folded into "vf" for both the default and the waiting value.
+            const auto it = entries_.find(line.Name == "vfilters" ? "vf" : line.Name);
+            if (it == entries_.end()) continue;
+            TEntry& entry = it->second;
+            if (entry.Default.empty()) entry.Default = line.Value;
+            entry.Waiting.push_back(line.Value);
+        }
+    }
+
+    // The value for the main stream; empty when neither the record nor a line gives one.
+    std::string Default(const std::string& name) const {
+        const auto it = entries_.find(name);
+        return it == entries_.end() ? std::string() : it->second.Default;
+    }
+
+    // The value for the next extra stream: the first one waiting, else the default.
+    std::string Take(const std::string& name) {
+        const auto it = entries_.find(name);
+        if (it == entries_.end() || it->second.Waiting.empty()) return Default(name);
+        std::string value = std::move(it->second.Waiting.front());
+        it->second.Waiting.pop_front();
+        return value;
+    }
+
+private:
+    struct TEntry {
+        std::string Default;
+        std::deque<std::string> Waiting;
+    };
+    std::map<std::string, TEntry> entries_;
+};
 
 // The record's remaining fields, in the order of the record, each under its
 // condition (codecs, presets, frame size, filters and the target are applied
@@ -122,69 +189,23 @@
 
 bool AddOutputFromRecord(DORudov& task, const std::string& fileName, const TOutputOptions* options,
                          const TEngineHookCallback& hook) {
-    // The current output count is the index the new output will get; its record is stored there
-    // before AddOutputFile and cleared again if that fails.
+    // The current output count is the index the new output will get. Its slot stays empty until
+    // AddOutputFile has succeeded, so neither a refused file nor an option that throws before it
+    // leaves a record behind.
     const size_t slot = static_cast<size_t>(task.OutputFileCount());
     if (task.OutputOptions.size() <= slot) task.OutputOptions.resize(slot + 1);
-
-    // The def_ values (record fields, else the first such option line) and the
-    // stream entries (every such option line, in order) for the new streams.
-    std::map<std::string, std::string> defaults;
-    std::vector<TOptionLine> streamEntries;
+    task.OutputOptions[slot].reset();
+
+    // All three stay empty when there is no record.
+    std::optional<TOutputOptions> record;
     std::vector<TOptionLine> lines;
-    auto defaultOf = [&](const std::string& name) {
-        auto it = defaults.find("def_" + name);
-        return it == defaults.end() ? std::string() : it->second;
-    };
-    // Consumes the first remaining option line with this name; otherwise it parses the default,
-    // which may be empty. For example, with VideoCodec "z" and option lines vcodec x, vcodec y and
-    // two newvideo lines, the main stream uses z, the first new stream x and the second y.
-    auto take = [&](const std::string& name) {
-        for (auto it = streamEntries.begin(); it != streamEntries.end(); ++it) {
-            if (it->Name == name) {
-                const std::string value = it->Value;
-                streamEntries.erase(it);
-                task.ParseOption(name, value);
-                return;
-            }
-        }
-        task.ParseOption(name, defaultOf(name));
-    };
-
+    StreamOptionValues streams;
     bool join = false;
     if (options != nullptr) {
-        TOutputOptions copy = *options;
+        TOutputOptions& copy = record.emplace(*options);
         if (copy.FileName.empty()) copy.FileName = fileName;
-        task.OutputOptions[slot] = copy;
         lines = ParseOptionText(copy.ExtOptions);
-
-        auto setDefault = [&](const char* name, const std::string& value) {
-            if (!value.empty()) defaults[std::string("def_") + name] = value;
-        };
-        // Record fields are stored first, and the later try_emplace keeps them, so a record field
-        // beats an option line; the first matching line only fills a missing default.
-        setDefault("acodec", copy.AudioCodec);
-        setDefault("vcodec", copy.VideoCodec);
-        setDefault("scodec", copy.SubtitleCodec);
-        setDefault("apre", copy.AudioPreset);
-        setDefault("vpre", copy.VideoPreset);
-        setDefault("spre", copy.SubtitlePreset);
-        setDefault("s", copy.FrameSize);
-        setDefault("vf", copy.VideoFilters);
-        static const char* const kStreamOptions[] = {"acodec", "vcodec", "scodec",   "apre", "vpre",
-                                                     "spre",   "s",      "vfilters", "vf"};
-        for (const TOptionLine& line : lines) {
-            if (line.Value.empty()) continue;
-            if (std::find_if(std::begin(kStreamOptions), std::end(kStreamOptions),
-                             [&](const char* n) { return line.Name == n; }) ==
-                std::end(kStreamOptions)) {
-                continue;
-            }
-            // "vfilters" is folded into "vf" for both the default and the stream entry.
-            const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
-            defaults.try_emplace("def_" + name, line.Value);
-            streamEntries.push_back({name, line.Value});
-        }
+        streams = StreamOptionValues(copy, lines);
 
         // Target types 1 to 3 select vcd, svcd and dvd, and any other value applies no target.
         // TargetDefaultNorm 1 gives "pal" and anything else "ntsc".
@@ -196,51 +217,36 @@
         // Order of application: target, codecs, presets, option text, remaining record fields,
         // then frame size and filters last.
         for (const char* name : {"acodec", "vcodec", "scodec"}) {
-            const std::string value = defaultOf(name);
+            const std::string value = streams.Default(name);
             if (!value.empty()) task.ParseOption(name, value);
         }
         for (const char* kind : {"apre", "vpre", "spre"}) {
-            const std::string value = defaultOf(kind);
+            const std::string value = streams.Default(kind);
             if (!value.empty()) task.ApplyPreset(kind, value);
         }
         ApplyOptionText(task, lines, false);
         ApplyOutputOptions(task, copy);
-        if (const std::string size = defaultOf("s"); !size.empty()) task.ParseOption("s", size);
-        if (const std::string vf = defaultOf("vf"); !vf.empty()) task.ParseOption("vf", vf);
+        for (const char* name : {"s", "vf"}) {
+            const std::string value = streams.Default(name);
+            if (!value.empty()) task.ParseOption(name, value);
+        }
         if (copy.VideoHook) task.HookCallback = hook;
         join = copy.Join;
-    } else {
-        task.OutputOptions[slot].reset();
-    }
-
-    // On failure the slot's record is cleared so it does not describe an output that was never
-    // added; the reason stays in task.LastError().
-    if (task.AddOutputFile(fileName, join) < 0) {
-        task.OutputOptions[slot].reset();
-        return false;
-    }
+    }
+
+    // On failure the reason stays in task.LastError().
+    if (task.AddOutputFile(fileName, join) < 0) return false;
+    // The output exists from here on, so its record stays even if an extra stream below throws.
+    task.OutputOptions[slot] = std::move(record);
 
     // This runs only after the file exists. Each newaudio, newvideo or newsubtitle line, in order,
-    // first sets that stream's codec, preset, size or filters through take and then parses the
-    // line itself.
-    if (options != nullptr) {
-        for (const TOptionLine& line : lines) {
-            if (line.Name == "newaudio") {
-                take("acodec");
-                take("apre");
-            } else if (line.Name == "newvideo") {
-                take("vcodec");
-                take("vpre");
-                take("s");
-                take("vf");
-            } else if (line.Name == "newsubtitle") {
-                take("scodec");
-                take("spre");
-            } else {
-                continue;
-            }
-            task.ParseOption(line.Name, line.Value);
-        }
+    // first sets that stream's codec, preset, size or filters, which may be empty, and then parses
+    // the line itself.
+    for (const TOptionLine& line : lines) {
+        const std::vector<const char*> names = NewStreamOptions(line.Name);
+        if (names.empty()) continue;
+        for (const char* name : names) task.ParseOption(name, streams.Take(name));
+        task.ParseOption(line.Name, line.Value);
     }
     return true;
 }
